The override commands leave the user guessing. Load Saved Overrides unchecks overrides that have no saved value without a word, a successful Save Overrides is just as silent, and Apply Overrides to Download shows only its check mark. A text that a download cannot apply, such as "H80" for Initialize P1, can be typed or loaded and is refused only when the download starts. The status bar should say which overrides were saved, loaded or will be applied, and name those a download would refuse, with the reason. Log texts, captions and saved values must stay as they are.

The override commands say very little about what they did. mnuSaveOverrides calls saveFailed() when the settings cannot be written, but after a success it shows nothing, even though it has deleted the key of each unchecked override. mnuLoadSavedOverrides unchecks each override that has no saved value and resets its caption, again without a message. If nothing was ever saved, one click on Load Saved Overrides can therefore clear a set of check marks that the user has just built up, and the menu gives no explanation.

The second gap is about texts that a download cannot apply. promptOverride stores the accepted answer, checks the item and writes the caption. The conversion that a download uses is stricter than the caption: config_overrides.h says that applicableOverride also requires a P1 text to be wholly a number, precisely because "H80" would otherwise be sent as 0. The number shown in the caption comes from initializeP1Number, which reads "H80" as 0. The user therefore sees a checked item with a plausible value, and the refusal comes only from prepareOverrides, when the download is wanted.

The loading path has the same problem, because it sets the caption straight from the stored text. A settings file changed by hand, or an unusable text saved earlier, comes back checked and looks ready. prepareOverrides then reports one override, the one in encoding.failed, so a user with two unusable values learns about the second only after mending the first and trying again.

I want these commands to speak in the status bar through showStatusMessage, which SessionView describes as a passing message that no panel is designed for. A message box would interrupt commands that do not interrupt today, and after a load there is no question for the user to answer. A log line would mix menu clicks into the record of makes and downloads. showStatusMessage also has an empty default body, so a view that does not implement it needs no change.

For the verdict I use applicableOverride and not a second set of rules. encodeOverrides is documented to convert each override exactly as applicableOverride does, so the early message and the later refusal cannot disagree. Tightening the prompt itself so that it asks again is the other obvious route, but it would change what the prompt accepts and would do nothing for loaded values. I leave the accepted answers alone and only tell the user about the problem while the text is still fresh.

The sentence in prepareOverrides already has the right form: the label, the text in quotes with its control characters spelled out, and the reason. I move it into cannotApply and use it for the log as well as the status bar. The text goes through shown() in both places, so a credential appears in the status bar masked in the same way as in the log. The log line itself keeps the same characters.

Save, load and apply all need the same summary of the checked overrides, so checkedSummary builds it from a lead text, a text for the case where none is checked, and the override states. It lists the labels in the order of OverrideKind and appends a sentence for each override that a download would refuse. Because it goes through all of them, two unusable values are both named at once. It reads the states after the command has run, so after a load it describes what is now checked.

Take a settings file that holds "H80" for Initialize P1 and "On" for DHCP. Today Load Saved Overrides checks both items, shows "Initialize P1 - H80", and says nothing more. With the change the status bar also reads "Overrides loaded: Initialize P1, DHCP; Initialize P1 "H80" cannot be applied: " followed by the conversion's reason, probably "not a number from -32768 to 32767". With nothing saved, the message is "No saved override found: every override is unchecked". Typing "H80" at the prompt still gives the caption "Initialize P1 - 0", but now the refusal sentence follows it.

A few edge cases shape the details. An empty answer at the prompt clears the override, so it returns after setting the caption and checks nothing. A failed save keeps its present report and gets no "Overrides saved" message, because that could be untrue. Turning Apply Overrides to Download off needs its own message; otherwise "Overrides to apply: ..." from the previous click could remain in the status bar and contradict the check mark. The comment at the top of the file should mention the status bar too.

A test should use a view that records showStatusMessage and pin the three load results: nothing saved, usable values, and a mix with an unusable one. It should also check that a refused credential never shows its password, that a failed save gives no success message, and that toggling Apply Overrides to Download twice ends with "Downloads send the image without overrides". The error text of a refused download is worth comparing in full, since its construction moves into the shared function.

@@ -1,6 +1,8 @@
 // The six configuration overrides of the builder's session: entered through their prompts and the DHCP
 // question, shown in their captions and check marks, saved to and loaded from the settings on request, and
-// applied to the image a download sends while Apply Overrides to Download is checked.
+// applied to the image a download sends while Apply Overrides to Download is checked. The status bar says what
+// saving, loading and applying cover, and which overrides a download could not apply.
+#include <array>
 #include <optional>
 
 #include "builder/session/builder_session.h"
@@ -77,6 +79,30 @@
     if (kind == OverrideKind::InitializeP1 && initializeP1Number(text))
         return decimal(*initializeP1Number(text));
     return shown(kind, text);
+}
+
+// Why a download cannot apply an override, worded alike in the log and in the status bar.
+std::string cannotApply(OverrideKind kind, std::string_view text, const std::string& reason) {
+    return label(kind) + " \"" + controlsSpelledOut(shown(kind, text)) + "\" cannot be applied: " + reason;
+}
+
+// The checked overrides for the status bar: their labels after `lead`, then each one that a download would
+// refuse with its reason; `none` when no override is checked.
+std::string checkedSummary(std::string_view lead, std::string_view none,
+                           const std::array<OverrideState, kOverrideCount>& overrides) {
+    std::string labels;
+    std::string refusals;
+    for (int i = 0; i < kOverrideCount; ++i) {
+        const auto kind = static_cast<OverrideKind>(i);
+        const OverrideState& state = overrides[i];
+        if (!state.checked) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label(kind);
+        std::string reason;
+        if (!applicableOverride(kind, state.value, reason))
+            refusals += "; " + cannotApply(kind, state.value, reason);
+    }
+    return labels.empty() ? std::string(none) : std::string(lead) + labels + refusals;
 }
 
 }  // namespace
@@ -106,10 +132,15 @@
         if (answer.empty()) return;
     }
     setOverride(kind, answer, !answer.empty());
-    if (answer.empty())
+    if (answer.empty()) {
         view_.setCaption({s.item}, label(kind));
-    else
-        view_.setDataCaption({s.item}, label(kind) + " - ", captionValue(kind, answer));
+        return;
+    }
+    view_.setDataCaption({s.item}, label(kind) + " - ", captionValue(kind, answer));
+    // A download is stricter than the prompt ("H80" reads as 0 here): said now, not first when it starts.
+    std::string reason;
+    if (!applicableOverride(kind, answer, reason))
+        view_.showStatusMessage(cannotApply(kind, answer, reason));
 }
 
 void BuilderSession::mnuDHCP() {
@@ -140,7 +171,12 @@
         saved =
             (state.checked ? settings_.saveSetting(key, state.value) : settings_.deleteSetting(key)) && saved;
     }
-    if (!saved) saveFailed();
+    if (!saved) {
+        saveFailed();
+        return;
+    }
+    view_.showStatusMessage(
+        checkedSummary("Overrides saved: ", "No override is checked: none is saved", overrides_));
 }
 
 void BuilderSession::mnuLoadSavedOverrides() {
@@ -155,11 +191,18 @@
             view_.setCaption({entryOf(kind).item}, label(kind));
         }
     }
+    view_.showStatusMessage(checkedSummary(
+        "Overrides loaded: ", "No saved override found: every override is unchecked", overrides_));
 }
 
 void BuilderSession::mnuApplyOverrides() {
     applyOverrides_ = !applyOverrides_;
     view_.setChecked({Item::mnuApplyOverrides}, applyOverrides_);
+    if (applyOverrides_)
+        view_.showStatusMessage(checkedSummary(
+            "Overrides to apply: ", "Apply Overrides to Download: no override is checked", overrides_));
+    else
+        view_.showStatusMessage("Downloads send the image without overrides");
 }
 
 bool BuilderSession::prepareOverrides() {
@@ -175,9 +218,7 @@
     if (!encoding.ok()) {
         const auto kind = *encoding.failed;
         log.clearErrors();
-        log.reportError("Downloading", label(kind) + " \"" +
-                                           controlsSpelledOut(shown(kind, *texts[static_cast<int>(kind)])) +
-                                           "\" cannot be applied: " + encoding.reason);
+        log.reportError("Downloading", cannotApply(kind, *texts[static_cast<int>(kind)], encoding.reason));
         return false;
     }
     // The sender names every override it applies; with none checked the log still says why none is.
